After each race, the stocktaking race tests take both users' messages, print them together and cancel a refused line, and they write these steps out again in nearly every test. The two adaptation races have already drifted: one looks for the full "StockTaking converted to Adjustment no." opening, the other only for "StockTaking converted". Give these steps one home in the fixture, so that each test shows only its actions and its expectations. Keep every check at least as strict as it is now, hold both adaptation races to the full opening, and have failed outcome checks show both users' messages.

Each test here releases two actions together and then judges the outcome by what the two screens say. The judging is what matters, yet it sits among steps that have nothing to do with the particular race. In four of the five tests the messages are collected by hand, either as the pair a and b or, for the adjustment's fill, as a direct TakeMessage comparison followed by b. The new sheets test takes both messages directly inside its expectations.

The names a and b carry no meaning of their own. To read an expression such as (aDone ? b : a), I have to go back to the Race call and recall that a belongs to this user and b to the other one. The text << a << " / " << b is also repeated after several expectations, so every new check has to remember it. The fill test prints only b, which leaves out what this user's screen said.

The repetition has already let two checks drift apart. The test with two adaptations recognises success by a message that starts with "StockTaking converted to Adjustment no.". The test of an adaptation against an issue looks only for "StockTaking converted". Both press btnadapt and answer mrYes on the same kind of screen, so they should recognise the same report. I choose the longer opening for both, because the shorter one accepts more than the program is meant to say.

I put the collecting into a fixture member, RaceAndListen, which calls the existing Race and then takes this user's message and the other user's message in that order. It returns a small struct, TSaid, with the members mine and others. The struct has its own stream operator that writes the two texts with " / " between them, so a check only needs << said. The order of taking the messages stays as it is now, because a braced initialiser evaluates its elements from left to right.

Two further helpers cover what follows from a message. Adapted answers whether a message reports the conversion, and it holds the only copy of that opening. CancelIfRefused clicks btnCancel2 when the message is not empty, which is the condition the tests spell out today. In the issue test that condition is written as !issued, where issued is b.empty(), so the meaning is the same.

I consider folding the whole round into a helper as well, since every test loops over kRounds and opens with SCOPED_TRACE. That would mean passing the round as a lambda, and an ASSERT inside a lambda returns only from the lambda, not from the test. A failed precondition would then let the next round run on a broken state. The loops are short and clear, so I leave them in the tests.

I also keep the expectations themselves out of the helpers. A single helper that asserts that exactly one user wins looks tempting, but the tests mean different things by winning. An adaptation wins with a message, while a saved line wins with silence. With the new sheets, both users are expected to succeed. Hiding those differences behind flags would make the tests harder to read than they are now.

The duplicate test has a long condition that I can simplify without weakening it. Today it accepts a pair when one text is empty and the other is "Duplicated record.". I split this into two checks: exactly one of the texts is empty, and the one that is not empty equals "Duplicated record.". Take mine as the empty text and others as "Duplicated record.". The present condition is true through its first half, and under the new checks true differs from false and the chosen text is others, which matches.

Now take the case where both saves go through and both texts are empty. The present condition is false and the failure prints " / ". Under the new checks the emptiness comparison fails, and so does the comparison of the chosen empty text with "Duplicated record.". If both users are refused, the emptiness comparison fails although the chosen text matches. So the two checks together accept exactly the pairs that the single condition accepts, and a failure says which half is broken.

For the issue race, suppose this user's message starts with "StockTaking converted to Adjustment no." and the other user's text is a refusal. Today adapted is true and issued is false, so the check passes. With the new lines Adapted(said.mine) is true and said.others.empty() is false, so it passes too. A message that merely reads "StockTaking converted" beside the same refusal passes today and fails afterwards, which is the tightening I want. The program should meet it, since the other adaptation race already requires the full opening from the same button.

CancelIfRefused takes a TStockVoucher&, the type that the shared TypeLine helper already accepts for the sheet, issue and receipt screens in these tests. That lets one function serve all of them. It matters that the refused line is cancelled before the next round, because a save that is refused leaves the line in edit with the user's values. The fixture code names std::function, std::ostream and std::string directly, so I include their headers rather than lean on what other headers happen to bring in.

No new test is needed, because the tests themselves are what changes, and each race keeps its actions, its row and stock counts and its audits. What should hold afterwards is that every outcome that fails today still fails. The only outcome newly refused is a conversion report without the full opening in the issue race. The fill test still accepts either silence or kTryAgain from the other user, and its failure text now also includes this user's message.

@@ -3,6 +3,10 @@
 // on a sheet, two adaptations of one sheet, an adaptation against an issue of a counted
 // item, new sheets in two stores, and the adjustment's fill against a posting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "inventory/StockTakingTestSupport.h"
 #include "inventory/Stock_Adjust.h"
@@ -29,6 +33,29 @@
         EXPECT_EQ(g.CurrentNumber(), f.CurrentNumber());
         return g;
     }
+
+    // What the two screens said after a race; an empty text is a screen that said nothing.
+    struct TSaid {
+        std::string mine, others;
+        friend std::ostream& operator<<(std::ostream& os, const TSaid& said) {
+            return os << said.mine << " / " << said.others;
+        }
+    };
+    // This user's action and the other's released together, then the message of each taken.
+    TSaid RaceAndListen(const std::function<void()>& mine, const std::function<void()>& others) {
+        Race(mine, others);
+        return {TakeMessage(), TakeMessage(Other().Ui())};
+    }
+
+    // Whether a screen's message reports its sheet made into an adjustment.
+    static bool Adapted(const std::string& message) {
+        return message.rfind("StockTaking converted to Adjustment no.", 0) == 0;
+    }
+
+    // A refused line stays in edit: cancelled, so that the next round can start.
+    static void CancelIfRefused(ui::TUiTester& ui, TStockVoucher& f, const std::string& message) {
+        if (!message.empty()) ui.Click(f.btnCancel2);
+    }
 };
 
 }  // namespace
@@ -42,13 +69,12 @@
         auto& g = OtherOn(f);
         TypeLine(Ui(), f, "A1", "1");
         TypeLine(Other().Ui(), g, "A1", "2");
-        Race([&] { Ui().Click(f.btnSave2); }, [&] { Other().Ui().Click(g.btnSave2); });
-        const std::string a = TakeMessage(), b = TakeMessage(Other().Ui());
-        EXPECT_TRUE((a.empty() && b == "Duplicated record.") || (a == "Duplicated record." && b.empty()))
-            << a << " / " << b;
+        const TSaid said = RaceAndListen([&] { Ui().Click(f.btnSave2); }, [&] { Other().Ui().Click(g.btnSave2); });
+        EXPECT_NE(said.mine.empty(), said.others.empty()) << said;
+        EXPECT_EQ(said.mine.empty() ? said.others : said.mine, "Duplicated record.") << said;
         EXPECT_EQ(Count("Stock_b", "Trans_id = ? And Item_id = 'A1'", {f.CurrentNumber()}), 1);
-        if (!a.empty()) Ui().Click(f.btnCancel2);
-        if (!b.empty()) Other().Ui().Click(g.btnCancel2);
+        CancelIfRefused(Ui(), f, said.mine);
+        CancelIfRefused(Other().Ui(), g, said.others);
         ExpectAudits();
     }
 }
@@ -66,12 +92,11 @@
         Other().Ui().Click(g.btnadapt);
         ASSERT_EQ(Ui().Dialogs().size(), 1u);
         ASSERT_EQ(Other().Ui().Dialogs().size(), 1u);
-        Race([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Answer(mrYes); });
-        const std::string a = TakeMessage(), b = TakeMessage(Other().Ui());
-        const bool aDone = a.rfind("StockTaking converted to Adjustment no.", 0) == 0;
-        const bool bDone = b.rfind("StockTaking converted to Adjustment no.", 0) == 0;
-        EXPECT_NE(aDone, bDone) << a << " / " << b;
-        EXPECT_NE((aDone ? b : a).find("This stocktaking is already posted."), std::string::npos) << a << " / " << b;
+        const TSaid said = RaceAndListen([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Answer(mrYes); });
+        const bool mineDone = Adapted(said.mine);
+        EXPECT_NE(mineDone, Adapted(said.others)) << said;
+        EXPECT_NE((mineDone ? said.others : said.mine).find("This stocktaking is already posted."), std::string::npos)
+            << said;
         EXPECT_EQ(Count("Trans_a", "Trans_type = 3"), round + 1);
         EXPECT_EQ(StockRow(1, "A2").out, Currency(round + 1));
         ExpectAudits();
@@ -90,11 +115,10 @@
         ASSERT_EQ(TakeMessage(), "");
         TypeLine(Other().Ui(), out, "A2", "8");
         Ui().Click(f.btnadapt);
-        Race([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Click(out.btnSave2); });
-        const std::string a = TakeMessage(), b = TakeMessage(Other().Ui());
-        const bool adapted = a.rfind("StockTaking converted", 0) == 0, issued = b.empty();
-        EXPECT_TRUE(adapted != issued) << a << " / " << b;
-        if (!issued) Other().Ui().Click(out.btnCancel2);
+        const TSaid said = RaceAndListen([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Click(out.btnSave2); });
+        const bool issued = said.others.empty();
+        EXPECT_NE(Adapted(said.mine), issued) << said;
+        CancelIfRefused(Other().Ui(), out, said.others);
         EXPECT_GE(StockRow(1, "A2").in - StockRow(1, "A2").out, Currency());
         ExpectAudits();
     }
@@ -108,9 +132,9 @@
         auto& g = Other().Open<TStockTaking>();
         ASSERT_EQ(f.db1.State(), TDataSetState::dsInsert);
         ASSERT_EQ(g.db1.State(), TDataSetState::dsInsert);
-        Race([&] { Ui().Click(f.btnSave); }, [&] { Other().Ui().Click(g.btnSave); });
-        EXPECT_EQ(TakeMessage(), "");
-        EXPECT_EQ(TakeMessage(Other().Ui()), "");
+        const TSaid said = RaceAndListen([&] { Ui().Click(f.btnSave); }, [&] { Other().Ui().Click(g.btnSave); });
+        EXPECT_EQ(said.mine, "") << said;
+        EXPECT_EQ(said.others, "") << said;
         EXPECT_NE(f.CurrentNumber(), g.CurrentNumber());
         AddLine(Ui(), f, "A1", "1", "1");
         AddLine(Other().Ui(), g, "A1", "1", "1");
@@ -139,11 +163,11 @@
         Type(Ui(), f.xTrans_date, "20240305");
         Ui().Click(f.btnSave);
         TypeLine(Other().Ui(), in, "A1", "1");
-        Race([&] { Ui().Run([&] { f.FillNegativeStock(0); }); }, [&] { Other().Ui().Click(in.btnSave2); });
-        EXPECT_EQ(TakeMessage(), "Items stock and Ledger Recalculated");
-        const std::string b = TakeMessage(Other().Ui());
-        EXPECT_TRUE(b.empty() || b == kTryAgain) << b;
-        if (!b.empty()) Other().Ui().Click(in.btnCancel2);
+        const TSaid said = RaceAndListen([&] { Ui().Run([&] { f.FillNegativeStock(0); }); },
+                                         [&] { Other().Ui().Click(in.btnSave2); });
+        EXPECT_EQ(said.mine, "Items stock and Ledger Recalculated") << said;
+        EXPECT_TRUE(said.others.empty() || said.others == kTryAgain) << said;
+        CancelIfRefused(Other().Ui(), in, said.others);
         EXPECT_EQ(db.Scalar("Select Sum(Qty_in) From Trans_b Where Trans_type = 3 And Item_id = 'A4'").AsCurrency(),
                   Currency(2 * (round + 1)));
         // The issues written past the screens took on the 1st what the store never held; the
